The heading of the capture panel, its logo and the caption beside it, is laid out wrongly when the translated caption is long. The pair slides left as the caption grows, so the logo is cut off or disappears past the left edge, and a longer caption starts outside the panel too. Keep the heading inside the left edge however long the caption is, with logo and caption still side by side. Such a caption may be drawn smaller to fit the narrower room. Headings that fit today must stay exactly where they are.

The caption comes from TextOf, so its width depends on the current language. ShownTexts measures it in bold 12 point Times New Roman, adds the logo width and a gap of 3, and takes half of what remains of 120 as the offset g. The caption then starts at logoWidth + g + 18, and OnPaint repeats the same calculation to put the logo at g + 13.

The fault is that nothing limits g from below. Once the text, the logo and the gap together exceed 120 by two or more, the integer division gives a negative g, and both positions move left. At g = -14 the logo already starts left of the client area. The layout centres a heading that is too wide by letting it overflow on the left, where the window simply cuts it.

The fitting step does not rescue this. The add lambda gives TextFit::Fit a box from x to 136 with wrapping off, and Fit can choose a smaller font when the text is too wide for the box. But x was worked out from the full-size width, so the text shrinks inside a box that has already slid to the left. The logo is placed from the same full-size width and gains nothing from the smaller font.

Take a logo 20 wide and a caption 147 wide. The total is 170, so g is (120 - 170) / 2 = -25. The logo goes to x = -12 and loses more than half of its width, while the caption starts at 13. With a caption 187 wide, g is -45: the logo spans -32 to -12 and is gone altogether, and the caption box itself begins at -7.

The remedy is to stop g at 0. That value is not arbitrary. With g at 0 the logo stands at 13 and the caption at logoWidth + 18, which leaves 118 - logoWidth up to x 136. A heading whose total is at most 120 has a caption of at most 117 - logoWidth, so everything that really fits the 120 also fits the box at that limit. Both long examples then get the logo at 13 and the caption at 38, in a box 98 wide, and Fit picks a size for that room.

Ordinary headings do not move. With the same logo and a caption 47 wide, g is 25 before and after, so the logo stays at 38 and the caption at 63. A total of 121 also gives 0 under integer division, so the limit first matters at 122. There the box becomes one pixel narrower than today, and a caption that just fitted may be drawn slightly smaller. I accept that, because it is the point where the heading starts to run out of its 120.

I considered fitting the caption first and centring the logo and the shrunken text afterwards. That is circular, since the box Fit needs depends on the x that centring would produce. It also brings little: a caption that has to shrink is given the largest smaller size that fits, so it normally fills most of its box and leaves little to centre.

The limit has to apply to the logo and the caption alike. The comment in OnPaint warns that the font and the formula must match those in ShownTexts, and limiting only one copy would make logo and caption overlap or drift apart. Rather than write the same limit twice, I want one function in the unnamed namespace that takes the caption and the logo width and returns both x positions, with the caption font also built in one place. The warning then has no reason to exist, and the worked example can sit beside the only formula. A missing logo needs no case of its own, because a null QImage has width 0, which is what ShownTexts uses for it today.

The two field labels have fixed positions and do not pass through this calculation, so I leave them alone. The guard in the add lambda that keeps a box width from going negative is still needed: a very wide logo can push the caption past 136 even with g at 0. The vertical positions, 22 for the caption and 21 for the logo, have no part in the problem either.

A test can supply a long text for the Capture key and check that the first entry of ShownTexts starts at the logo width plus 18, and that its box ends at 136. A short caption should be checked against the centred position, so that the limit cannot affect it unnoticed. Font widths differ between machines, so the expected value there should be computed from QFontMetrics rather than written as a number. ShownTexts does not report the logo, so its position needs a check on the painted panel, for instance that the columns left of 13 show only background under a long caption.

@@ -37,6 +37,32 @@
 QString TextOf(const char16_t* key, const char16_t* english)
 {
     return LocalText(kSection, key, english);
+}
+
+// The caption is measured and drawn in this one font.
+QFont CaptionFont()
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPointSize(12);
+    font.setBold(true);
+    return font;
+}
+
+// The left edges of the logo and of the caption beside it, in client coordinates.
+struct Heading {
+    int logoX = 0;
+    int captionX = 0;
+};
+
+// Centres logo, a gap of 3 and caption in a width of 120. With a logo 20 wide and a caption 47
+// wide, g is (120 - 70) / 2 = 25, so the logo starts at 25 + 13 = 38 and the caption at
+// 20 + 25 + 18 = 63. A heading wider than 120 is not centred: g stops at 0, which keeps the logo
+// at 13, and the caption is fitted into the room right of it.
+Heading PlaceHeading(const QString& caption, int logoWidth)
+{
+    const int textWidth = QFontMetrics(CaptionFont()).horizontalAdvance(caption);
+    const int g = std::max(0, (120 - (textWidth + logoWidth + 3)) / 2);
+    return Heading{g + 13, logoWidth + g + 18};
 }
 
 DialogTemplate PanelTemplate()
@@ -343,18 +369,12 @@
 
 std::vector<ShownText> CCapturePanel::ShownTexts() const
 {
-    QFont title(QStringLiteral("Times New Roman"));
-    title.setPointSize(12);
-    title.setBold(true);
+    const QFont title = CaptionFont();
     QFont label(QStringLiteral("Times New Roman"));
     label.setPointSize(8);
     const QString caption = TextOf(u"Capture", u"Capture");
-    const int logoWidth = m_logo.isNull() ? 0 : m_logo.width();
-    const int textWidth = QFontMetrics(title).horizontalAdvance(caption);
-    // Centres logo, a gap of 3 and caption in a width of 120. With a logo 20 wide and a caption 47
-    // wide, g is (120 - 70) / 2 = 25, so the caption starts at 20 + 25 + 18 = 63 and OnPaint puts
-    // the logo at 25 + 13 = 38.
-    const int g = (120 - (textWidth + logoWidth + 3)) / 2;
+    // A missing logo is a null picture, whose width is 0.
+    const Heading heading = PlaceHeading(caption, m_logo.width());
     std::vector<ShownText> texts;
     const auto add = [&](int x, int y, const QString& text, const QFont& font) {
         // Boxes end at x 136, so one starting at 63 is 73 wide. The max keeps the width from going
@@ -362,7 +382,7 @@
         const QRect box(x, y, std::max(0, 136 - x), QFontMetrics(font).height());
         texts.push_back(TextFit::Fit(text, font, box, Qt::AlignLeft | Qt::AlignTop, false));
     };
-    add(logoWidth + g + 18, 22, caption, title);
+    add(heading.captionX, 22, caption, title);
     if (m_bExpanded) {
         add(15, 126, TextOf(u"Savein", u"Save in"), label);
         add(15, 166, TextOf(u"FileName", u"File Name"), label);
@@ -376,13 +396,9 @@
         return;
     dc.drawImage(0, 0, *m_pBackground);
     if (!m_logo.isNull()) {
-        // Font and formula must match those in ShownTexts: both places work out the same offset on
-        // their own, and changing one alone moves logo and caption apart.
-        QFont title(QStringLiteral("Times New Roman"));
-        title.setPointSize(12);
-        title.setBold(true);
-        const int textWidth = QFontMetrics(title).horizontalAdvance(TextOf(u"Capture", u"Capture"));
-        dc.drawImage((120 - (textWidth + m_logo.width() + 3)) / 2 + 13, 21, m_logo);
+        // The same placing as in ShownTexts, so logo and caption stay side by side.
+        const Heading heading = PlaceHeading(TextOf(u"Capture", u"Capture"), m_logo.width());
+        dc.drawImage(heading.logoX, 21, m_logo);
     }
     dc.setPen(Qt::white);
     // Font, box and flags come from the fitting in ShownTexts, so the painted texts are the ones
